`catalog_tool refresh` prints each progress label as it appears, but the only duration it reports is the total at the end. When a refresh is slow, nothing in the output says which step took the time.

Please add a `--timings` option. With it, a successful refresh also prints how many milliseconds were spent under each progress label, in the order the labels appeared, plus the time before the first one. The figures should add up to the total already printed. The usage texts should mention the option, and the output without it should stay as it is.

The progress hook prints a line each time the label differs from the previous one, and that line holds a rounded percentage and the label. The timer is read in one place, for the closing "refreshed in" line. So the output names the steps and gives one duration, but it never connects the two. A percentage does not help either, because it says how far the refresh reports itself to be, not how long it took to get there.

The hook is already the right place to measure. It returns early for a repeated label, so the code after that check runs exactly once per change of label. Recording the label and `timer.elapsed()` there gives the start of every step, and a step ends where the next one starts. The hook needs the timer for this, so the `QElapsedTimer` has to be declared above the lambda. `timer.start()` stays below it, so the total still measures from the same point.

I could instead append the elapsed time to each progress line as it is printed. That would change lines that appear today, and the user would still have to subtract neighbouring figures. I could also start separate timers around the two refresh calls, but each run makes only one of those calls, so that would just repeat the total. A table after the refresh, printed on request, answers the question directly and leaves the normal output alone.

Take a run whose first label arrives at 120 ms, whose second arrives at 2120 ms, and whose total is 9000 ms. Under the present lines the user sees two progress lines and "refreshed in 9000 ms", with no sign that the second step dominates. With `--timings` the table gives 120 ms before the first label, 2000 ms for the first label and 6880 ms for the second. Those three figures add up to 9000.

For the sum to be exact, the table and the closing line must use the same reading of the timer. Two separate calls to `elapsed()` could differ by a millisecond or more, so I read it once into `totalMs` and use that value for both. The reading is taken after the changed kinds and the signature are printed, as it is today, so the last label also absorbs that short report. I accept this and say so in a comment, because a total that disagrees with its own parts would be more confusing.

There are a few edge cases. If no label is ever reported, the list of starts is empty and the whole total goes to the row for the time before the first label. If a label comes back after a different one, it gets a second row, which matches the progress lines above it. I prefer that to merging the rows, because the order of the steps stays readable. A refresh that throws comes back from `await` as an empty result, so the command returns through `failed` and prints no table, which fits an option that describes a completed run.

The figures are wall-clock time under a label, not the cost of the work that the label names. The Xtream refresh can overlap the build of one kind with the downloads of the next on machines with more than three processors, so a row may include work that started under an earlier label. The comment on the printing function therefore speaks of time under a label and makes no larger claim. The hook now captures the timer and the recorded starts by reference as well, so the comment about lifetimes has to name them too.

The usage message, the registered usage text and the header comment all spell out the command line, so each of them has to mention the option. A test should run the command with `--timings` and check that the rows follow the order of the progress lines and that their sum equals the figure in the "refreshed in" line. A second run without the option should show no such rows. The individual durations vary between runs, so a test should not pin them down.

@@ -1,10 +1,12 @@
-// catalog_tool refresh --dir DIR --profile ID (--xtream BASE --user U --pass P | --m3u URL) —
+// catalog_tool refresh --dir DIR --profile ID (--xtream BASE --user U --pass P | --m3u URL)
+//   [--timings] —
 // refreshes a profile's catalog from a server the way the application does: DIR is the
 // application-support folder (the boxes and "catalog/" inside it), the playlist is stored as the
 // profile's credential, and the profile's own preferences and hidden categories apply. Prints
 // each progress label, the kinds that changed and the stored signature text; a second run
 // against an unchanged server reports every kind unchanged and rebuilds nothing. Like the
-// demo, it keeps the storage key in the folder's key file rather than a keyring.
+// demo, it keeps the storage key in the folder's key file rather than a keyring. With --timings
+// a successful run also prints how long it spent under each progress label.
 
 #include "catalog_tool.h"
 
@@ -41,8 +43,27 @@
 int usage()
 {
     QTextStream(stderr) << "usage: catalog_tool refresh --dir DIR --profile ID "
-                           "(--xtream BASE --user U --pass P | --m3u URL)\n";
+                           "(--xtream BASE --user U --pass P | --m3u URL) [--timings]\n";
     return 2;
+}
+
+// A progress label and when it appeared, in milliseconds since the refresh started.
+struct LabelStart {
+    QString label;
+    qint64 atMs = 0;
+};
+
+// Prints the time spent under each label, in order of appearance: a label lasts until the next
+// one appears, the last one until totalMs. A label that comes back gets a row of its own again.
+// With the row for the time before the first label, the figures add up to totalMs.
+void printTimings(QTextStream &out, const QList<LabelStart> &starts, qint64 totalMs)
+{
+    const qint64 firstMs = starts.isEmpty() ? totalMs : starts.first().atMs;
+    out << QStringLiteral("%1 ms ").arg(firstMs, 7) << "before the first label" << Qt::endl;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qint64 endMs = i + 1 < starts.size() ? starts[i + 1].atMs : totalMs;
+        out << QStringLiteral("%1 ms ").arg(endMs - starts[i].atMs, 7) << starts[i].label << Qt::endl;
+    }
 }
 
 // Takes the argument right after the first occurrence of the name. A missing name and a name in
@@ -96,18 +117,20 @@
 
         PlaylistRefreshHooks hooks;
         QString lastLabel;
+        QElapsedTimer timer;
+        QList<LabelStart> starts;
         // Prints a line when the label differs from the previous one, so repeated progress within
         // a step stays quiet. The percentage is the one reported with the first call for that
-        // label: 0.426 is shown as 43, padded to three places. The stream and the last label are
-        // captured by reference, so both must outlive the refresh.
-        hooks.onProgress = [&out, &lastLabel](double progress, const QString &label) {
+        // label: 0.426 is shown as 43, padded to three places. The stream, the last label, the
+        // timer and the label starts are captured by reference, so all must outlive the refresh.
+        hooks.onProgress = [&out, &lastLabel, &timer, &starts](double progress, const QString &label) {
             if (label == lastLabel)
                 return;
             lastLabel = label;
+            starts.append(LabelStart {label, timer.elapsed()});
             out << QStringLiteral("%1% ").arg(qRound(progress * 100), 3) << label << Qt::endl;
         };
 
-        QElapsedTimer timer;
         timer.start();
         QSet<QString> changed;
         if (m3u.isEmpty()) {
@@ -156,7 +179,12 @@
             out << kind << (changed.contains(kind) ? " changed" : " unchanged") << Qt::endl;
         out << "signature: " << PlaylistState(storage).getPlaylistContentSignature(profile).value_or(QString())
             << Qt::endl;
-        out << "refreshed in " << timer.elapsed() << " ms, peak " << tool::peakMemoryKiB() << " KiB" << Qt::endl;
+        // Read once, so the timings add up to the printed total; the last label's figure also
+        // covers the short report above.
+        const qint64 totalMs = timer.elapsed();
+        if (args.contains(QStringLiteral("--timings")))
+            printTimings(out, starts, totalMs);
+        out << "refreshed in " << totalMs << " ms, peak " << tool::peakMemoryKiB() << " KiB" << Qt::endl;
     } catch (const std::exception &failure) {
         return failed(QString::fromUtf8(failure.what()));
     }
@@ -183,4 +211,4 @@
 } // namespace
 
 ORVANEL_CATALOG_TOOL_COMMAND(
-    refresh, "refresh --dir DIR --profile ID (--xtream BASE --user U --pass P | --m3u URL)", command);
+    refresh, "refresh --dir DIR --profile ID (--xtream BASE --user U --pass P | --m3u URL) [--timings]", command);
